In a notes picture, a bar ends only when its own key gets a Note Off or another Note On. Many streams silence notes in bulk instead: All Sound Off, All Notes Off, the Omni, Mono and Poly mode changes, or a System Reset. The piano roll ignores these messages, so a silenced note is drawn as sounding on, possibly to the end of the run. Bars should end at the moment such a message arrives, for its channel or, with System Reset, for every channel, so that the picture agrees with the stream. Ordinary Note On and Note Off handling should stay as it is.

The piano roll is built in NotesPicture::take, which sees each MIDI message of a lane and keeps a map called sounding from a slot, channel * 128 + key, to the index of the bar now open on that slot. A new bar gets m_duration as its provisional end, and the real end is written when the note stops. The question is therefore which messages count as stopping a note.

At present there are two booleans. The variable on is true for status 0x90 with a velocity above 0, and off is true for status 0x80 or for 0x90 with velocity 0. If neither is true, the function does nothing and returns at the check on !on. A Control Change has kind 0xB0 and a System Reset has kind 0xF0 after masking, so both fall through without touching sounding.

That loses information that the stream does carry. A sequencer that stops, or a module that resets its voices, may well send one All Notes Off instead of a Note Off per key. The lane then still holds the slot in sounding, and the bar keeps its provisional end unless something else arrives on that slot. The picture shows a held note where the receiver has been told to be silent.

A concrete case at 44100 Hz in a run of 10 seconds: a Note On for channel 0, key 60, velocity 100 at clock 44100, then Control Change 123 on channel 0 at clock 88200. Today the first message opens a bar from 1.0 s to 10.0 s, and the second leaves on and off both false, so the bar still ends at 10.0 s. With the change, the second message ends slots 0 to 127 at 2.0 s, and the bar runs from 1.0 s to 2.0 s.

The effect is worse when the key is played again. Suppose another Note On for key 60 comes at clock 132300, which is 3.0 s. Today it first closes the old bar at 3.0 s, and since the gap to that end is then 0, the rule about gaps under a pixel reopens the same bar. Two notes with a second of silence between them become one bar from 1.0 s to 10.0 s. With the bar ended at 2.0 s, the gap is 1 second, far above the 10 / 740 seconds of a pixel, so a second bar starts at 3.0 s.

Which controllers count needs care. The MIDI specification gives 120 to All Sound Off and 123 to All Notes Off, and it says that 124 to 127, the Omni, Mono and Poly mode changes, also act as All Notes Off. Controllers 121, Reset All Controllers, and 122, Local Control, do not end notes, so a plain test for 120 and above would be wrong. I put this rule in a small function, silences_channel, with the reason for the gap written beside it.

I ignore the value byte of these controllers. The specification asks for 0 with 120 and 123, but 126 carries a channel count and Omni or Poly changes carry 0, and receivers commonly act on the controller number alone. Requiring an exact value would bring back the stuck bar for a slightly careless sender, and there is no other meaning that such a message could have.

System Reset is different because 0xFF is a complete status byte. Masking it as a channel message would give kind 0xF0 and channel 15, which means nothing here. It has to be compared as the whole status before the channel is taken out, and it ends the slots of all 16 channels. Other system messages, such as the timing clock, must keep passing by without effect, and comparing with exactly 0xFF ensures that.

The slot numbering already suits a bulk ending. All keys of one channel are 128 consecutive slots, and std::map keeps its keys ordered, so the open bars of a channel lie between two lower_bound results. One function, end_notes, can take a half-open range of slots: one slot for a Note Off, 128 for a channel and 2048 for a reset. It visits only the notes that are sounding, whatever the width of the range.

I considered feeding take with 128 artificial Note Off messages per channel. It would need no new function, but it does 128 lookups for a message that usually ends a few notes, and 2048 for a reset. A separate map per channel would also work, yet it changes the Lane structure and the check that no sounding slot points to a bar, for no gain over a range in the existing map.

With three ways to end notes and one way to start them, the pair of booleans no longer reads well. I prefer a switch on the kind of message in take, and the starting of a note in its own start_note, which keeps the pixel rule and the opening of a new bar. For a Note On, end_notes still runs first on the single slot and start_note follows if the velocity is above 0, so the order of the existing steps, and with it the bars of ordinary notes, is unchanged.

Several edge cases follow from this. A Note Off that arrives after an All Notes Off finds an empty range, so the bar keeps the earlier, correct end. A bulk message with nothing sounding is equally harmless. A Note On within a pixel after the bulk message continues the bar just as it does after a Note Off, because start_note checks only that no sounding slot points to the key's last bar and compares times. A message at the same clock as the Note On gives a bar of zero length, which a Note Off at that clock gives today as well.

The comments need attention too. Two of them say that a bar runs to the end until a Note Off, which stops being the full truth, and the summary at the top should say how bars end. Nothing changes for callers: render_session.cpp obtains pictures through watch_picture and later asks each for svg(), and notes_svg receives the same NoteLane data with better end times.

A test should send a Note On on two channels and then Control Change 123 on one of them, and check that only that channel's bar is shortened. It should repeat this with 120 and with 124 to 127, and confirm that 121 and 122 leave both bars alone. A System Reset should shorten both. The case of a key replayed a second after All Notes Off should give two bars, and a late Note Off should not lengthen the first one.

@@ -5,7 +5,8 @@
  * into SVG through signals_svg, response_svg, display_svg or notes_svg. The callbacks capture
  * `this`, so each picture must stay at its address for as long as the run may call them. Signals
  * reduce long spans to a low and a high point per pixel column, responses and displays keep values
- * only at the plot's chosen moments, and notes become bars.
+ * only at the plot's chosen moments, and notes become bars that end at a Note Off or at a message that
+ * silences their whole channel or stream.
  */
 #include "pictures.h"
 
@@ -26,6 +27,26 @@
 using sepatch::PatchRun;
 using sepatch::PinRef;
 using sepatch::Plot;
+
+constexpr int kMidiChannels = 16;
+constexpr int kMidiKeys = 128;
+
+// The messages a piano roll reads. The first three carry their channel in the low four bits of the
+// status byte; System Reset is a whole status byte and concerns every channel.
+constexpr uint32_t kNoteOff = 0x80;
+constexpr uint32_t kNoteOn = 0x90;
+constexpr uint32_t kControlChange = 0xB0;
+constexpr uint32_t kSystemReset = 0xFF;
+
+// Whether a Control Change with this number ends every note of its channel: All Sound Off (120), All
+// Notes Off (123) and the Omni, Mono and Poly mode changes (124 to 127), which act as All Notes Off
+// too. Reset All Controllers (121) and Local Control (122) leave notes sounding.
+bool silences_channel(int controller) {
+    constexpr int kAllSoundOff = 120;
+    constexpr int kAllNotesOff = 123;
+    constexpr int kPolyOn = 127;
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyOn);
+}
 
 // Uses the plot's own label when labels are given; otherwise the moment's clock divided by the
 // sample rate, formatted between "t = " and " s".
@@ -236,32 +257,56 @@
 private:
     struct Lane {
         NoteLane drawn;
-        std::map<int, size_t> sounding;     // channel * 128 + key -> index in drawn.notes
+        std::map<int, size_t> sounding;     // slot (channel * kMidiKeys + key) -> index in drawn.notes
         std::map<int, size_t> last_on_key;  // key -> index in drawn.notes of its latest bar
     };
 
-    // Notes as (channel, key) from Note On to the matching Note Off (or a Note On with velocity 0);
-    // a note still sounding at the end lasts to the end.
+    // Notes as (channel, key) from Note On to the matching Note Off (or a Note On with velocity 0), or
+    // to a message that silences their channel or the whole stream; a note still sounding at the end
+    // lasts to the end.
     void take(Lane& lane, const sehost::MidiMessage& m) {
-        const uint32_t kind = se_midi_status(m.message) & 0xF0;
-        const int channel = static_cast<int>(se_midi_status(m.message) & 0x0F);
-        const int key = static_cast<int>(se_midi_data1(m.message) & 0x7F);
-        const int velocity = static_cast<int>(se_midi_data2(m.message) & 0x7F);
+        const uint32_t status = se_midi_status(m.message);
         const double time = m.clock / m_sample_rate;
-        // Gives one slot per channel and key, from 0 to 2047; channel 2, key 60 gives 316.
-        const int slot = channel * 128 + key;
-        const bool on = kind == 0x90 && velocity > 0;
-        const bool off = kind == 0x80 || (kind == 0x90 && velocity == 0);
-        // A Note On also ends a note already sounding on its slot, so a repeated Note On closes
-        // the earlier bar before opening the next.
-        if (on || off) {
-            auto it = lane.sounding.find(slot);
-            if (it != lane.sounding.end()) {
-                lane.drawn.notes[it->second].end = time;
-                lane.sounding.erase(it);
-            }
-        }
-        if (!on) return;
+        // Compared before the channel is taken out of the status: the low bits of 0xFF are no channel.
+        if (status == kSystemReset) {
+            end_notes(lane, 0, kMidiChannels * kMidiKeys, time);
+            return;
+        }
+        const int data1 = static_cast<int>(se_midi_data1(m.message) & 0x7F);
+        const int data2 = static_cast<int>(se_midi_data2(m.message) & 0x7F);
+        // One slot per channel and key, from 0 to 2047; channel 2, key 60 gives 316. A channel's keys
+        // are consecutive slots.
+        const int channel_slot = static_cast<int>(status & 0x0F) * kMidiKeys;
+        const int slot = channel_slot + data1;
+        switch (status & 0xF0) {
+            case kNoteOff:
+                end_notes(lane, slot, slot + 1, time);
+                break;
+            case kNoteOn:
+                // A Note On also ends a note already sounding on its slot, so that every open bar
+                // keeps a slot that can end it.
+                end_notes(lane, slot, slot + 1, time);
+                if (data2 > 0) start_note(lane, slot, data2, time);
+                break;
+            case kControlChange:
+                if (silences_channel(data1)) end_notes(lane, channel_slot, channel_slot + kMidiKeys, time);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Ends the bars of the notes sounding on the slots [first_slot, end_slot).
+    static void end_notes(Lane& lane, int first_slot, int end_slot, double time) {
+        const auto first = lane.sounding.lower_bound(first_slot);
+        const auto last = lane.sounding.lower_bound(end_slot);
+        for (auto it = first; it != last; ++it) lane.drawn.notes[it->second].end = time;
+        lane.sounding.erase(first, last);
+    }
+
+    // Starts a note on a slot where none is sounding.
+    void start_note(Lane& lane, int slot, int velocity, double time) {
+        const int key = slot % kMidiKeys;
         // A note that starts less than a pixel after the last one on its key ended continues that bar:
         // bars and the gaps between them are then at least a pixel wide, so a lane holds at most a
         // picture's width of bars per key, however long the run.
@@ -271,8 +316,8 @@
             const bool closed = std::none_of(lane.sounding.begin(), lane.sounding.end(),
                                              [&](const auto& entry) { return entry.second == last->second; });
             // Example: with 0.01 s per pixel, a bar that ended at 1.000 s and a Note On at 1.005 s
-            // reopen the same bar. It runs to the end again until a Note Off, keeping the larger
-            // velocity.
+            // reopen the same bar. It runs to the end again until end_notes sets its end, keeping the
+            // larger velocity.
             if (closed && time - bar.end < m_seconds_per_pixel) {
                 bar.end = m_duration;
                 bar.velocity = std::max(bar.velocity, velocity);
@@ -280,7 +325,8 @@
                 return;
             }
         }
-        // A new bar lasts to the end of the run until a Note Off on its slot sets its end.
+        // A new bar lasts to the end of the run until end_notes, called for a range that holds its slot,
+        // sets its end.
         lane.sounding[slot] = lane.drawn.notes.size();
         lane.last_on_key[key] = lane.drawn.notes.size();
         lane.drawn.notes.push_back({time, m_duration, key, velocity});
